The clock format tests check what happens when the 12-hour or 24-hour mode is set, but not what happens when the application starts and has to pick the stored mode up again. If that broke, users would lose their choice at each start, or the host would show times in a different format from the app. Please cover start-up with either mode stored, and with nothing stored, including what the host is told. The menu bar title's stored ids should also be shown to read back as the same format, with unknown or missing ids giving the name-and-countdown title.

The comment at the top of the file describes one direction only. Setting the mode changes it in memory, writes the preference and then sends the host a single entry. The title format is likewise described as a setting that is stored. A stored setting is only useful if the next process picks it up, and that half is not described there. For the clock, the missing half is DesktopClock::load(), which reads the stored mode, falls back to 12-hour when none is stored, and tells the host in both cases.

The last point deserves a case of its own. The host would otherwise follow the machine's locale while the application shows 12-hour times. An implementation that skipped the send when the key is absent would look harmless, and a test that only loads stored values would not notice it. So I want two cases: one for a stored mode, and one for an empty store.

The difficulty is that the clock is a process-wide instance, as the fixture's TearDown acknowledges by setting the mode back to false. If a test calls set(true) and then load(), use24() is true even if load() does nothing, because the value never left memory. To prove anything, the clock must hold the opposite of what the store holds just before the load.

Calling set() with the opposite value does not achieve that on its own, since it writes the opposite value to the store as well. One alternative is to write the preference directly with setBool() after setting the clock. That works, but it leaves set() out of the round trip, so the test would not show that what set() writes is what load() reads. I prefer to use a behaviour that the failing-store case already relies on: with no shared store the write throws, but the new mode already holds in memory. The stored value is then untouched, and the clock differs from it.

I put this into a fixture helper, restart(), because both load cases need it. It removes the shared store, sets the mode while expecting the throw, closes the Preferences object and opens a new one on the same file. Reopening matters because Preferences answers its getters from values held in memory, so reusing the object would never show that the mode reached the file. The old object is released before the new one is built, so two stores never have the file open together. The helper also clears host.calls, so the count afterwards belongs to load() alone. It leaves a valid shared store behind, which TearDown needs for its own set(false).

Take a stored value of true as an example. At present, no check on these lines connects it to a later start. In the new case, set(true) writes it, restart(true ? false : true) amounts to restart(false), and use24() is false before the load. After load() I expect use24() to be true, the preference still to be true, and one host call named "update" whose only entry is time_format_24h with "1". With false stored, the clock holds true first, and the entry carries "0".

For the empty store, the fixture has cleared the preferences during set-up, so restart(true) leaves a clock in 24-hour mode and a file without the key. I assert that the key is absent before loading, so the case cannot pass on a leftover value. After load() the mode must be false, and the host must have received one entry with "0". I make no claim about whether load() writes the default to the store, because its contract does not say so.

On the title side, the loop already compares the stored string with its expected id, but it never turns that id back into a format. MenubarChannel::format() is no help there, as it answers from memory after setFormat(). Passing the id to menubarTitleFormatFromId() closes the circle. For "ring" the present lines confirm that the text "ring" is stored, and the new line also confirms that this text yields MenubarTitleFormat::ring.

I considered using MenubarChannel::loadFormat() there, in parallel with the clock. It is documented as reading the stored format once at start, and whether a repeated call in one process reads again would still have to be checked. The conversion function has a plainer contract and is probably what loadFormat() uses, so I test that instead.

That contract also says that an unknown or missing id means nameCountdown. This needs a separate small case, because the loop contains only valid ids. I use "no_such_format" for the unknown id and a default-constructed QString for the missing one. The loop's final check that the host hears nothing is unaffected, since converting an id sends no message. Finally, the comment at the top should mention reading back, so that it describes both halves of the two settings.

@@ -2,8 +2,9 @@
  * Checks how the desktop clock writes a time in 12-hour and 24-hour mode, and what a change of
  * mode does to the store and to the host. Setting the mode changes it in memory, writes the
  * preference and then sends the host a single entry; a store that throws ends the task before the
- * send. The menu bar's title format is tested beside it as a setting that is stored but stays
- * within the app.
+ * send. At start-up the stored mode is read back and the host is told of it, also when nothing is
+ * stored. The menu bar's title format is tested beside it as a setting that is stored but stays
+ * within the app; its stored ids have to read back too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         // store, setting the mode throws.
         runTask(DesktopClock::set(false));
         HostChannelTest::TearDown();
+    }
+
+    // Stands in for a new process on the same store: the file is opened again, and the clock holds
+    // the given mode until it loads.
+    void restart(bool heldInMemory)
+    {
+        // Without a shared store the mode changes in memory only, so the file keeps its value.
+        Preferences::setShared(nullptr);
+        EXPECT_ANY_THROW(runTask(DesktopClock::set(heldInMemory)));
+        // Closed first, so that two stores never have the file open together.
+        preferences.reset();
+        preferences = std::make_unique<Preferences>(folder.filePath("preferences.sqlite"));
+        Preferences::setShared(preferences.get());
+        host.calls.clear();
     }
 };
 
@@ -112,6 +127,36 @@
     EXPECT_EQ(host.calls[1].arguments, (QMap<QString, QString>{{"time_format_24h", "0"}}));
 }
 
+TEST_F(ClockFormat, LoadBringsTheStoredModeBackAndTellsTheHost)
+{
+    for (const bool stored : {true, false}) {
+        runTask(DesktopClock::set(stored));
+        // The clock holds the other mode, so only the store can bring the stored one back.
+        restart(!stored);
+        ASSERT_NE(DesktopClock::use24(), stored);
+
+        runTask(DesktopClock::load());
+        EXPECT_EQ(DesktopClock::use24(), stored);
+        EXPECT_EQ(preferences->getBool(DesktopClock::kPreferenceKey), stored);
+        ASSERT_EQ(host.calls.size(), 1);
+        EXPECT_EQ(host.calls[0].method, "update");
+        EXPECT_EQ(host.calls[0].arguments, (QMap<QString, QString>{{"time_format_24h", stored ? "1" : "0"}}));
+    }
+}
+
+TEST_F(ClockFormat, LoadWithNothingStoredTellsTheHostTwelveHours)
+{
+    restart(true);
+    ASSERT_FALSE(preferences->containsKey(DesktopClock::kPreferenceKey));
+
+    runTask(DesktopClock::load());
+    EXPECT_FALSE(DesktopClock::use24());
+    // Left alone, the host would follow the machine's locale.
+    ASSERT_EQ(host.calls.size(), 1);
+    EXPECT_EQ(host.calls[0].method, "update");
+    EXPECT_EQ(host.calls[0].arguments, (QMap<QString, QString>{{"time_format_24h", "0"}}));
+}
+
 TEST_F(ClockFormat, AFailingStoreReachesTheCallerAfterTheModeChanged)
 {
     // With no shared store the write throws, but the new mode already holds in memory and the host
@@ -126,6 +171,12 @@
     Preferences::setShared(preferences.get());
 }
 
+TEST_F(ClockFormat, AnUnknownOrMissingTitleIdReadsAsNameCountdown)
+{
+    EXPECT_EQ(menubarTitleFormatFromId("no_such_format"), MenubarTitleFormat::nameCountdown);
+    EXPECT_EQ(menubarTitleFormatFromId(QString()), MenubarTitleFormat::nameCountdown);
+}
+
 TEST_F(ClockFormat, TitleFormatIsStoredAndNeverSent)
 {
     const std::pair<MenubarTitleFormat, QString> formats[] = {
@@ -138,6 +189,8 @@
         MenubarChannel::setFormat(format);
         EXPECT_EQ(MenubarChannel::format(), format);
         EXPECT_EQ(preferences->getString(MenubarChannel::kFormatKey), id);
+        // The stored id leads back to the same format.
+        EXPECT_EQ(menubarTitleFormatFromId(id), format);
     }
     EXPECT_TRUE(host.calls.isEmpty());
 }
